The tests for `--best` leave parts of its contract unchecked. No test picks frames by a percentage, no test covers the largest count that is accepted, and no test checks that a count with decimals is refused. Two existing checks also read a result before confirming that it is usable, so a regression could crash the run instead of naming the faulty case. Please cover choosing by percentage, a count larger than the number of frames, an empty run and these limits of the text, and make both checks fail cleanly. The program's behaviour must not change.

The `--best` tests cover three steps: reading the text, working out how many frames to keep, and picking those frames. Each step has gaps at its edges, and the third is only exercised with a count or with a default choice. The `ChooseBest` calls in this test use `*ParseBestChoice("3")` and `BestChoice{}`. A percentage is therefore checked as a number of frames, but never as an actual selection of frames.

The parse table already refuses 4294967296, and its comment says that this is one past the largest `uint32_t`. The accepted side of that limit is missing, because the largest valid count in the table is 250. A parser that stopped accepting counts far below the limit would still pass. The header documents the range of `count` as 1 to 2^32 − 1, so a row for 4294967295 follows directly from the contract and pins the limit from both sides.

The refused texts need a few neighbours as well. The table refuses `100.5%` but not the same value written with a comma, and `-5` but not `-5%`. It also has no count with decimals, so `2,5` and `2.5` without a percent sign are untested, although a user who forgets the sign types exactly that. `25%%` checks that only one percent sign is taken off the end. `ParseBestChoice` is documented to read a whole number or a percentage above 0 and up to 100, and to return `nullopt` for any other text, so all five must be refused.

I do not add every odd spelling I can think of. An exponent such as `1e1%` depends on how the number is read, and the documentation does not mention it by name. A row for it would record an accident of the implementation more than a decision, so I stay with texts that the documented forms clearly exclude.

For the accepted texts, the loop compares `kind`, `count` and `percent`, but it does not call `choosesAll()`. That function is the public way to ask whether any choice is being made, and it should be true for `Kind::All` alone. One extra expectation beside the comparison of `kind` checks it for every accepted row, with no need for another column in the table.

The `KeepOf` loop has a different weakness. It evaluates `ParseBestChoice(c.text)->KeepOf(c.candidates)` directly, and its comment admits that this relies on the first test accepting every text. If the parser wrongly refused `99,99%`, for example, the present loop would dereference an empty `optional`, which is undefined behaviour, and the failure might not name the row. With the result held in a local and `ASSERT_TRUE(choice.has_value())` placed before its use, the same regression stops the test and prints `99,99%`. The old comment about the unchecked dereference would then be false, so it has to be replaced.

The comparison of the reversed input has the same kind of problem. It loops up to `best.size()` and indexes `again`, but nothing first establishes that `again` is as long. If `ChooseBest` returned two frames for the reversed input while `best` holds three, `again[2]` would read past the end of the vector. A vector with an extra frame would pass unnoticed, because the loop never looks beyond `best.size()`. An `ASSERT_EQ` on the two sizes before the loop catches both cases.

For percentages I want a test that goes from the text to the chosen frame indices. I use five frames numbered 10 to 50, where 20 and 40 share the quality 0.8, followed by 50 at 0.6, 30 at 0.4 and 10 at 0.2. With `50%`, half of five is 2.5, which rounds up to 3, so the result must be 20, 40, 50. With `1%`, the share is 0.05 of a frame, which still keeps one, and the tie must go to frame 20. Comparing whole vectors of indices checks the number of frames and their order in a single expectation.

A table suits that test better than separate blocks, since only the text and the expected indices vary. `40%` gives exactly 2 and shows that a whole result is not rounded up any further, while `100%` gives the complete order 20, 40, 50, 30, 10. The indices deliberately differ from the positions in the vector, so code that returned a position instead of `frameIndex` would fail.

Two more edges belong to `ChooseBest` itself. A count of 10 with three frames must return those three, best first, and each must still carry its own quality, because the function returns `ScoredFrame` values and not bare indices. An empty vector must give an empty result for both a count and a percentage. The `KeepOf` table gets matching rows: a count equal to the candidates, the largest count against four candidates, an empty text with zero candidates, and `0,1%` of a single frame, which keeps that frame.

None of this needs a change to the program, because every expected value follows from the documented contract or from checks that already exist. I have not confirmed the new rows against the implementation, so that still has to be done by running the tests. If one of them fails, it probably points to a real departure from the header's description, and the expectation should not be weakened to hide it.

@@ -20,12 +20,14 @@
         double percent;
     };
     // Empty text means keep all. Either a comma or a dot can separate the decimals. Refused texts
-    // include zero, more than 100%, a sign, a space before %, and 4294967296, which is one past
-    // the largest uint32_t.
+    // include zero, more than 100%, a sign, a space before %, decimals without %, a doubled %, and
+    // 4294967296, which is one past the largest uint32_t. 4294967295 is that largest value and is
+    // accepted.
     const Case cases[] = {
         {"", true, BestChoice::Kind::All, 0, 0},
         {"1", true, BestChoice::Kind::Count, 1, 0},
         {"250", true, BestChoice::Kind::Count, 250, 0},
+        {"4294967295", true, BestChoice::Kind::Count, 4294967295u, 0},
         {"25%", true, BestChoice::Kind::Percent, 0, 25},
         {"2,5%", true, BestChoice::Kind::Percent, 0, 2.5},
         {"2.5%", true, BestChoice::Kind::Percent, 0, 2.5},
@@ -38,6 +40,11 @@
         {"10 %", false, {}, 0, 0},
         {"ten", false, {}, 0, 0},
         {"5x", false, {}, 0, 0},
+        {"100,5%", false, {}, 0, 0},
+        {"-5%", false, {}, 0, 0},
+        {"2,5", false, {}, 0, 0},
+        {"2.5", false, {}, 0, 0},
+        {"25%%", false, {}, 0, 0},
         {"4294967296", false, {}, 0, 0},
         {"nan%", false, {}, 0, 0},
         {"inf%", false, {}, 0, 0},
@@ -50,6 +57,7 @@
         if (!choice)
             continue;
         EXPECT_EQ(choice->kind, c.kind) << c.text;
+        EXPECT_EQ(choice->choosesAll(), c.kind == BestChoice::Kind::All) << c.text;
         EXPECT_EQ(choice->count, c.count) << c.text;
         EXPECT_DOUBLE_EQ(choice->percent, c.percent) << c.text;
     }
@@ -68,11 +76,15 @@
     const Case cases[] = {
         {"", 40, 40},     {"10", 40, 10},     {"10", 4, 4},     {"25%", 40, 10}, {"25%", 10, 3},
         {"0,1%", 10, 1},  {"100%", 7, 7},     {"10%", 0, 0},    {"3", 0, 0},     {"33,3%", 3, 1},
-        {"12,5%", 16, 2}, {"99,99%", 10, 10}, {"1%", 1000, 10},
+        {"12,5%", 16, 2}, {"99,99%", 10, 10}, {"1%", 1000, 10}, {"4", 4, 4},     {"4294967295", 4, 4},
+        {"", 0, 0},       {"0,1%", 1, 1},     {"50%", 5, 3},
     };
-    // The unchecked dereference relies on every text here being one the first test accepts.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseBestChoice(c.text)->KeepOf(c.candidates), c.kept) << c.text << " of " << c.candidates;
+    for (const Case& c : cases) {
+        const std::optional<BestChoice> choice = ParseBestChoice(c.text);
+        // ASSERT, so a wrongly refused text is named here and not dereferenced below.
+        ASSERT_TRUE(choice.has_value()) << c.text;
+        EXPECT_EQ(choice->KeepOf(c.candidates), c.kept) << c.text << " of " << c.candidates;
+    }
 }
 
 TEST(ChooseBest, TakesTheHighestQualityFirstAndTheEarlierFrameOnATie)
@@ -90,6 +102,7 @@
     // Reversed input puts frame 3 before frame 1, so the tie must be broken by frameIndex, not
     // input position.
     const std::vector<ScoredFrame> again = ChooseBest(reversed, *ParseBestChoice("3"));
+    ASSERT_EQ(again.size(), best.size());
     for (size_t i = 0; i < best.size(); ++i)
         EXPECT_EQ(again[i].frameIndex, best[i].frameIndex);
 
@@ -97,5 +110,48 @@
     EXPECT_EQ(ChooseBest(frames, BestChoice{}).size(), frames.size());
 }
 
+TEST(ChooseBest, TakesAPercentageOfTheFramesBestFirst)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> frameIndices;
+    };
+    // The indices differ from the positions in the vector. Frames 20 and 40 tie at 0.8.
+    const std::vector<ScoredFrame> frames{{10, 0.2}, {20, 0.8}, {30, 0.4}, {40, 0.8}, {50, 0.6}};
+    // 1% of 5 is 0.05, kept as 1; 40% is exactly 2; 50% is 2.5, kept as 3.
+    const Case cases[] = {
+        {"1%", {20}},
+        {"40%", {20, 40}},
+        {"50%", {20, 40, 50}},
+        {"100%", {20, 40, 50, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BestChoice> choice = ParseBestChoice(c.text);
+        ASSERT_TRUE(choice.has_value()) << c.text;
+        std::vector<uint32_t> chosen;
+        for (const ScoredFrame& frame : ChooseBest(frames, *choice))
+            chosen.push_back(frame.frameIndex);
+        EXPECT_EQ(chosen, c.frameIndices) << c.text;
+    }
+}
+
+TEST(ChooseBest, ReturnsNoMoreThanTheFramesGivenWithTheirQuality)
+{
+    const std::vector<ScoredFrame> frames{{7, 0.3}, {8, 0.6}, {9, 0.1}};
+    const std::vector<ScoredFrame> best = ChooseBest(frames, *ParseBestChoice("10"));
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].frameIndex, 8u);
+    EXPECT_DOUBLE_EQ(best[0].quality, 0.6);
+    EXPECT_EQ(best[1].frameIndex, 7u);
+    EXPECT_DOUBLE_EQ(best[1].quality, 0.3);
+    EXPECT_EQ(best[2].frameIndex, 9u);
+    EXPECT_DOUBLE_EQ(best[2].quality, 0.1);
+
+    // A run that kept no frame has no best one.
+    const std::vector<ScoredFrame> none;
+    EXPECT_TRUE(ChooseBest(none, *ParseBestChoice("3")).empty());
+    EXPECT_TRUE(ChooseBest(none, *ParseBestChoice("25%")).empty());
+}
+
 }  // namespace
 }  // namespace tessavo
